Some bar code errors do not say enough to fix the data. When a digits-only code is given another character, the message quotes the text but does not say which character is wrong, and a blank or control character is hard to spot. A wrong EAN length or an odd Interleaved 2 of 5 count is reported without the number of digits received, empty Interleaved 2 of 5 text is told its count must be even, and a rejected wide bar is not named. QR encoding failures omit the correction level and, unless the text is too long, the cause. Messages should state these facts; what is accepted must not change.

`RequireDigits` already knows which character failed when it throws, but it discards that knowledge. It loops with `for (char c : digits)`, so it has no position to report, and it only quotes the whole text. That is enough for a short value with an obvious letter. It is not enough when the bad character is a trailing blank, a tab or a letter O among zeros. The report code passes field values straight to these encoders, so the message is probably the main clue somebody gets about which record to correct.

The Code 128 check already does this properly: its message gives the character's code and its position counted from 1. I want the digit check to use the same wording, so I move that phrase into a small helper, `DescribeChar`, and call it from both places. The Code 128 message comes out exactly as it does now. The character is named by its numeric code and not printed, because printing a blank or a control character would not help the reader.

Take `RequireDigits` with the text `78910003155O`, which ends in a capital letter O, and the symbology `EAN-13`. At present the message is `EAN-13: só dígitos podem ser codificados ("78910003155O")`. With the change it is `EAN-13: só dígitos podem ser codificados, mas há o caractere de código 79 na posição 12 ("78910003155O")`. I put the detail before the quoted text on purpose. `what()` returns a C string, so a null character inside the quoted text ends the message there as far as the reader is concerned. If the detail came after the quotation, it would be lost in exactly the case where the quotation itself explains nothing.

The length error in `WithCheck` has a similar gap. It says which two lengths are expected and quotes the digits, but leaves the counting to the reader. With `dataLen` equal to 12 and the text `78910003155`, it says that 12 or 13 digits are expected. The new message adds `mas há 11` before the quotation, so a missing digit is evident at once. Empty text reports 0 through the same path, which reads correctly and needs no separate branch.

Interleaved 2 of 5 has one message that is misleading as well as thin. Empty text and an odd count share a condition, so empty text is told that the number of digits must be even, although zero is even. I split the condition: empty text gets `texto vazio`, and an odd count gets the number received, so `123` reports `mas há 3`. The check on `wide` also gains the rejected value in parentheses, because the caller may have calculated it. The order of the checks stays the same, so an input with two faults is still refused for the same one.

For QR codes, the failure branch saves `errno` and then uses it only to choose between two sentences. The too-long message gives a byte count but not the correction level, although the level determines how much fits. The other message gives no facts at all. I include the size and the level in both, and the saved `errno` in the general one. I also say that the bytes are UTF-8, since the header describes the input as Windows-1252 and an accented letter takes more than one byte once converted. I prefer the bare number to the system's error text, because that text can depend on the locale and its encoding might not match the Windows-1252 messages.

Compatibility needs some care. The exception type is still `EBarcodeError`, and the same inputs are refused as before. Each reworded message keeps its opening words, except the one for empty Interleaved 2 of 5 text, which is replaced because it was wrong. Any code that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down the code and position for a bad character in the first, middle and last place, and for a null character, reading the message through `what()`. They should also cover the digit counts, the separate message for empty Interleaved 2 of 5 text, a `wide` of 1, and a text too long for level H whose message names that level. The Code 128 message for a character above 127 deserves an exact comparison, since its text must not change.

@@ -27,13 +27,21 @@
 
 namespace {
 
+// Names a character for an error message: by its code, because a blank or a control character
+// cannot be recognised when printed, and by its position counted from 1.
+std::string DescribeChar(std::string_view text, size_t index) {
+    return "caractere de código " + std::to_string(static_cast<unsigned char>(text[index])) + " na posição " +
+           std::to_string(index + 1);
+}
+
 // The callers index pattern tables with c - '0', so this has to run before any table access. Empty
 // text passes; length is checked by the callers that care.
 void RequireDigits(std::string_view digits, const char* symbology) {
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            throw EBarcodeError(std::string(symbology) + ": só dígitos podem ser codificados (\"" + std::string(digits) +
-                                "\")");
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (digits[i] < '0' || digits[i] > '9')
+            // The quoted text goes last, because a null character in it ends what what() shows.
+            throw EBarcodeError(std::string(symbology) + ": só dígitos podem ser codificados, mas há o " +
+                                DescribeChar(digits, i) + " (\"" + std::string(digits) + "\")");
 }
 
 // Widths of the left-hand odd-parity set (space, bar, space, bar); the right-hand set has the same
@@ -64,7 +72,8 @@
                                 std::to_string(check) + ")");
     } else {
         throw EBarcodeError(std::string(symbology) + ": são esperados " + std::to_string(dataLen) + " ou " +
-                            std::to_string(dataLen + 1) + " dígitos (\"" + all + "\")");
+                            std::to_string(dataLen + 1) + " dígitos, mas há " + std::to_string(all.size()) + " (\"" +
+                            all + "\")");
     }
     return all;
 }
@@ -171,8 +180,7 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(text[i]) > 127)
-            throw EBarcodeError("Code 128: o caractere de código " + std::to_string(static_cast<unsigned char>(text[i])) +
-                                " na posição " + std::to_string(i + 1) + " não pode ser codificado");
+            throw EBarcodeError("Code 128: o " + DescribeChar(text, i) + " não pode ser codificado");
 
     // Fewest symbols to encode text[0, i) ending in each set; moves: one character in A or B,
     // two digits in C, a SHIFT for one character of the other of A/B, or a change of set.
@@ -284,9 +292,13 @@
     // Digits are carried in pairs, the first in the bars and the second in the spaces, hence the
     // even count required next.
     RequireDigits(digits, "2 de 5 intercalado");
-    if (digits.empty() || digits.size() % 2 != 0)
-        throw EBarcodeError("2 de 5 intercalado: o número de dígitos deve ser par (\"" + std::string(digits) + "\")");
-    if (wide < 2) throw EBarcodeError("2 de 5 intercalado: barra larga menor que 2 módulos");
+    // Zero is an even count, so empty text gets a message of its own.
+    if (digits.empty()) throw EBarcodeError("2 de 5 intercalado: texto vazio");
+    if (digits.size() % 2 != 0)
+        throw EBarcodeError("2 de 5 intercalado: o número de dígitos deve ser par, mas há " +
+                            std::to_string(digits.size()) + " (\"" + std::string(digits) + "\")");
+    if (wide < 2)
+        throw EBarcodeError("2 de 5 intercalado: barra larga menor que 2 módulos (" + std::to_string(wide) + ")");
     Bars b;
     b.text = std::string(digits);
     b.widths = {1, 1, 1, 1};
@@ -321,8 +333,14 @@
     if (!code) {
         // Saved at once, because building the message could change errno.
         int err = errno;
-        throw EBarcodeError(err == ERANGE ? "QR Code: texto longo demais (" + std::to_string(utf8.size()) + " bytes)"
-                                          : "QR Code: não foi possível codificar o texto");
+        // How much fits depends on the correction level, and the size is that of the converted
+        // text, where an accented letter takes more than one byte. The library numbers the levels
+        // L, M, Q, H from 0.
+        const std::string detail = " (" + std::to_string(utf8.size()) + " bytes em UTF-8, nível de correção " +
+                                   "LMQH"[lv];
+        if (err == ERANGE) throw EBarcodeError("QR Code: texto longo demais" + detail + ")");
+        throw EBarcodeError("QR Code: não foi possível codificar o texto" + detail + ", errno " +
+                            std::to_string(err) + ")");
     }
     QrMatrix m;
     // A 21-module code with margin 4 gives 29 modules per side.
